When a part's holes are converted to drillings, each level of detail should go on leaving out the same geometry. Today this fails when several cuts were built on one sketch and the level excludes only that sketch. The first drilling takes over the sketch's entry in the exclusion list, the next one finds nothing left to match, and its hole appears in a level that used to hide it. Every drilling whose history contains a feature the level excluded should end up excluded there. Levels without such a shared name must keep the lists they get now.

`updateDetailLevels` walks the feature list, and for each drilling with an alternate history it walks all detail level entries. In each entry it calls `findExcluded`, which looks up the names of the history's features in the exclusion list, and then `excludeDrilling`. As the header documents it, the first excluded name becomes the drilling's name and the other excluded ones are removed. So each drilling is handled completely, in every level, before the next drilling is looked at.

That order is the cause of the problem. A drilling's history holds copies of the sketch and of the cut, so two cuts built on one sketch give two histories that both contain the sketch's name. The question whether the level left the feature out is put to a list that the previous drilling has already rewritten. By then the shared name is gone, `findExcluded` returns `lowest` as `INT_MAX` with no names, and the second drilling is passed over silently.

Take "Drilling 1" with the history "Sketch 1", "Cut 1" and "Drilling 2" with the history "Sketch 1", "Cut 2", and a level that excludes only "Sketch 1". At present the first drilling turns the list into "Drilling 1". The second looks for "Sketch 1" and "Cut 2", finds neither, and the list stays at "Drilling 1", so the second hole becomes visible. With the new order both drillings are marked as left out while the list still says "Sketch 1", and the result is "Drilling 1", "Drilling 2".

The remedy is to separate the question from the change. I first collect the drillings with their names and history names, then go level by level: one pass over all drillings records which ones the untouched list leaves out, and a second pass updates the list. Swapping the two loops alone would not help, because the second drilling would still be asked after the first had changed the list. Collecting the names up front also means that each history is read once rather than once per level.

In the second pass I still call `findExcluded` afresh for each drilling and let `excludeDrilling` work whenever something is found. I considered computing all target places from the untouched list and rebuilding the list from them, but that could move entries that are placed correctly today. For a level with "Sketch 1", "Cut 1", "Hole", "Cut 2", the first drilling leaves "Drilling 1", "Hole", "Cut 2", and the second then takes the place of "Cut 2". The result is "Drilling 1", "Hole", "Drilling 2" both before and after, whereas a rebuild from original places would pull "Drilling 2" forward to the sketch's place.

Only a drilling that was marked and now finds nothing needs a new string. I make it by appending a clone of the list's last child with `attachNode` and writing the drilling's name into it with `setStringAt`. There is always a last child to clone, because the drilling that used up the shared name has put its own name into the list. `attachNode` also takes the nodes linked after the one it is given, which is why I clone the last child and not an arbitrary one. If the list already contains the drilling's name, nothing is appended, so the new step adds no duplicate.

One side effect needs care. `getExcludeFeatureList` appends an empty list when an entry has none, and today it is reached only when there is a drilling with a history. With the levels walked in a loop of their own, a part without such drillings would suddenly gain empty lists, so the function returns early when nothing was collected. The `hasAlternateHistory` check stays in front of the creating getter for the same reason.

For the collected names I use `std::vector`, both for the row of drillings and for the names in each. The records are copied into a growing container, and the standard container makes that copying plainly safe for a struct that holds texts. The signature of `updateDetailLevels` does not change, and the conversion that calls it with the part needs no adjustment. The names that a drilling takes over or removes are chosen as before; only the missed drillings are new.

A test should pin down the shared sketch with two drillings, and with three, since every drilling after the first depends on the recorded answer. It should also cover the mixed list above to fix the order, a level that already names the second drilling next to the sketch and must not name it twice, and a level that excludes none of the history names and stays as it is. Finally, a part without converted drillings whose level has no exclusion list should still have none afterwards.

@@ -1,5 +1,6 @@
 // m3dHoleDescriptionS: the levels of detail of a part follow its drillings, so that a level that
-// left out a converted cut or its sketch leaves out the drilling (see m3dHoleDescriptionS.h).
+// left out a converted cut or its sketch leaves out the drilling, and every one of them when
+// several drillings were made from one sketch (see m3dHoleDescriptionS.h).
 
 #include "model/m3d/m3dHoleDescriptionS.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,28 @@
     int32_t lowest = INT_MAX;
 };
 
-excludedNamesS findExcluded(m3dFeatureBaseCollectionC& history,
-                            const m3dPartDetailLevelExcludeFeatureListC& list) {
-    excludedNamesS found;
+// A drilling with alternate features: its name and theirs, in history order.
+struct convertedDrillingS {
+    mzComStringC name;
+    std::vector<mzComStringC> historyNames;
+};
+
+std::vector<mzComStringC> readNames(m3dFeatureBaseCollectionC& history) {
+    std::vector<mzComStringC> names;
     const int32_t count =
         static_cast<const metaObjectC&>(static_cast<const m3dGeomOpBaseC&>(history)).childCount();
     for (int32_t i = 0; i < count; ++i) {
         mzComStringC name;
         history.featureAt(i).getName(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+excludedNamesS findExcluded(const std::vector<mzComStringC>& historyNames,
+                            const m3dPartDetailLevelExcludeFeatureListC& list) {
+    excludedNamesS found;
+    for (const mzComStringC& name : historyNames) {
         const int32_t place = list.indexOfString(name);
         if (place != -1) {
             found.names.append(name);
@@ -59,12 +75,37 @@
     }
 }
 
+// Lets the list exclude every drilling that has an excluded feature in its history. This is asked
+// for all of them before the first change: drillings made from one sketch share its name, and the
+// first of them uses it up. A later one that finds no name any more gets a new string, a copy of
+// the last one (the earlier drilling's name is in the list by then, so there is one).
+void excludeDrillings(m3dPartDetailLevelExcludeFeatureListC& list,
+                      const std::vector<convertedDrillingS>& drillings) {
+    std::vector<bool> leftOut;
+    for (const convertedDrillingS& drilling : drillings) {
+        leftOut.push_back(findExcluded(drilling.historyNames, list).lowest != INT_MAX);
+    }
+    for (uint64_t i = 0; i < drillings.size(); ++i) {
+        const mzComStringC& name = drillings[i].name;
+        const excludedNamesS found = findExcluded(drillings[i].historyNames, list);
+        if (found.lowest != INT_MAX) {
+            excludeDrilling(list, found, name);
+        } else if (leftOut[i] && list.indexOfString(name) == -1) {
+            metaObjectC& strings = list;
+            const int32_t place = strings.childCount();
+            (void)strings.attachNode(strings.childAtPosition(static_cast<uint32_t>(place - 1)), 1);
+            list.setStringAt(place, name);
+        }
+    }
+}
+
 } // namespace
 
 void m3dHoleDescriptionS::updateDetailLevels(const m3dPartC& part) {
     m3dPartC document(part.getNodeHandle(), 0);
     m3dPartItemsC items = document.getPartItems();
     m3dPartDetailLevelEntriesC entries = document.getDetailLevel().getEntries();
+    std::vector<convertedDrillingS> drillings;
     const int32_t itemCount = static_cast<const m3dGeomOpBaseC&>(items).childCount();
     for (int32_t i = 0; i < itemCount; ++i) {
         m3dFeatGenC drilling = items.featureAt(i);
@@ -74,13 +115,16 @@
             continue;
         }
         m3dFeatureBaseCollectionC history = drilling.getAlternateHistory();
-        mzComStringC name;
-        drilling.getName(name);
-        for (int32_t e = 0; e < entries.count(); ++e) {
-            m3dPartDetailLevelExcludeFeatureListC list =
-                entries.getEntry(e).getExcludeFeatureList();
-            const excludedNamesS found = findExcluded(history, list);
-            excludeDrilling(list, found, name);
-        }
+        convertedDrillingS converted;
+        drilling.getName(converted.name);
+        converted.historyNames = readNames(history);
+        drillings.push_back(converted);
+    }
+    if (drillings.empty()) {
+        return; // asking an entry for its list would append an empty one
+    }
+    for (int32_t e = 0; e < entries.count(); ++e) {
+        m3dPartDetailLevelExcludeFeatureListC list = entries.getEntry(e).getExcludeFeatureList();
+        excludeDrillings(list, drillings);
     }
 }
